The stage benchmark times one fixed scene of 300 objects, so it says nothing about how the cost of a frame rises as a scene gets bigger. A step that is cheap at this size but grows faster than the scene would go unnoticed. I would like the same mix of groups, tweens, sequences and colliders to be timed at one, two, four and eight times the present size, with an estimate of the growth. BM_StageFrame must keep its name and its scene, so that its timings stay comparable. The stage benchmarks should also report their object count, as the washing benchmark already does.

The stage scene has its size written into the code that builds it. The group loop stops at 30, colliders go into groups where g is below 20, the closing loop runs until made reaches 300, and the first 5 extra objects get a Waiter. BM_StageFrame calls buildStage with nothing but the engine, so one point on the curve is all it can measure.

One point cannot tell a linear cost from a quadratic one. Colliders are the obvious suspect, because finding contacts usually means comparing pairs, although how Physics::runStep does it still has to be checked. With 20 colliders there are 190 pairs, which can easily disappear in the rest of the frame. With 160 colliders there are 12720 pairs, about 67 times as many for eight times the scene. Only a larger scene brings such a difference out.

I therefore want the builder to take its size from outside. I put the four numbers into a small struct, StageSize, whose defaults are today's values: 30 groups, 20 colliders, 5 waiters and 300 objects. A times function multiplies all four, so the proportions hold at every size. A bare scale factor passed to buildStage would also work, but then 30 * scale, 20 * scale and similar products would be spread through the loops, and the meaning of each number would stay in comments.

The default size must build exactly the present scene. The group loop takes made from 4 to 274, and the last loop creates 26 extras, five of them with a Waiter. With StageSize{} each bound has the value it has now and the order of creation does not change, so names, positions and components come out the same. That is what keeps timings of BM_StageFrame comparable with earlier ones.

At eight times the size the present code has no answer, while the new bounds give 240 groups, 160 colliders, 40 waiters and 2400 objects. The groups bring made to 4 + 240 * 9 = 2164, so the last loop creates 236 extras, of which 40 have a Waiter and 196 are bare. The four single objects at the start are not repeated, and bare extras make up the difference. That suits me, since a larger stage would still have one camera and one controller, and the object total is still an exact multiple of 300.

The positions need a check, because a larger scene must not change character. Groups keep their six columns and simply gain rows: group 239 is at column 5 of row 39, which places it at (2, 37). Neighbouring groups are one unit apart and each box is 0.5 units wide and high, so boxes of neighbouring groups stay clear of each other at rest. The tweens all move by the same half unit with the same time and ease, so the spacing should hold while they run. The larger scenes therefore add colliders to compare without adding contacts, just as today's scene has none.

The collider count relies on there being at least as many groups, because each of the first groups holds one box on its first item. The defaults satisfy this, and multiplying every field by the same factor preserves it. I state the limit next to the field and add no check, since these sizes are fixed in the benchmark and come from no outside input.

The timing code moves into a shared function, timeStage, which takes the size. The ten untimed frames, the timed loop and the three existing counters stay as they are, so BM_StageFrame becomes a single call with the default size. Copying the body into a second benchmark would be shorter at first, but the two copies could then drift apart in warm-up or counters, and their numbers would no longer be comparable.

I add a separate benchmark, BM_StageGrowth, and leave BM_StageFrame without arguments. Google Benchmark appends arguments to the reported name, so giving BM_StageFrame a range would turn its entry into several with a suffix, and a comparison by exact name would lose it. The new name also does not contain BM_StageFrame, so a filter on that text still selects just the one benchmark. RangeMultiplier(2) with Range(1, 8) yields the sizes 1, 2, 4 and 8, and the single-stage case ties the series to the existing benchmark.

For the estimate I use the library's own Complexity(), which fits the measured times against the N set by SetComplexityN. N is the number of objects, from 300 to 2400, because that is the figure a reader will reason about. Since groups, colliders and waiters grow by the same factor, choosing another of them would give the same curve with a different coefficient. The limit of this approach is that the fit shows that something grows too fast and not which part does; finding that part is a job for a profiler.

The object count deserves to be in the output now that the size varies. The washing benchmark already counts with forEachObject and a lambda, so I move that into countObjects and use it in both places. The washing count is still taken before its timed loop, as its comment says. In the stage benchmarks I count after the loop, which gives the same figure because nothing in the scene creates or destroys objects while it runs.

There is no assertion to add in a benchmark, but its counters serve as the check. BM_StageFrame should report 300 objects, 30 tweens, 5 sequences and 20 colliders, and the largest growth case should report 2400, 240, 40 and 160. A full run takes longer because of the four additional cases, which is acceptable for a program that is run on purpose and can be filtered. The comments that give 30 tweens or five rows as fixed facts have to be reworded too, since they hold only for a single stage.

@@ -1,5 +1,6 @@
 // One headless frame of a stage-sized scene: about 300 objects, 30 running tweens, 5 timed
-// sequences and 20 colliders, with a few per-frame name lookups as the stage code does.
+// sequences and 20 colliders, with a few per-frame name lookups as the stage code does. The same
+// mix is also timed at up to eight times that size, to show how the cost of a frame grows.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -44,51 +45,90 @@
     return r;
 }
 
-void buildStage(Engine& e) {
+// What a stage scene holds; the defaults are one stage.
+struct StageSize {
+    int groups = 30;     // each with 8 sprites and one running tween
+    int colliders = 20;  // one per group from the first on, so at most as many as groups
+    int waiters = 5;     // objects with a timed sequence
+    int objects = 300;   // in all, counting everything above and the four single objects
+
+    // The same mix n times over. The four single objects are not repeated; bare objects make up
+    // the number instead.
+    StageSize times(int n) const {
+        return {groups * n, colliders * n, waiters * n, objects * n};
+    }
+};
+
+void buildStage(Engine& e, const StageSize& size) {
     e.createObject("Cam").addComponent<Camera>();
     e.createObject("Buttons");
     e.createObject("arrow").addComponent<SpriteRenderer>();
     e.createObject("Controller").addComponent<Looker>();
     // Starts at the four objects above.
     int made = 4;
-    // Each group adds nine objects, itself and its 8 sprites: 4 + 30 * 9 = 274.
-    for (int g = 0; g < 30; ++g) {  // 30 groups of 8 sprites, one tween each
+    // Each group adds nine objects, itself and its 8 sprites: 4 + 30 * 9 = 274 for one stage.
+    for (int g = 0; g < size.groups; ++g) {
         GameObject& group = e.createObject("Group" + std::to_string(g));
-        // Six columns by five rows; g = 13 lands at (-2, 0), as 13 / 6 is an integer division.
+        // Six columns, and five rows for each stage; g = 13 lands at (-2, 0), as 13 / 6 is an
+        // integer division. Boxes of neighbouring groups stay apart at every size.
         group.setLocalPosition({float(g % 6) - 3, float(g / 6) - 2, 0});
         for (int i = 0; i < 8; ++i, ++made) {
             GameObject& o = group.addChild("Item" + std::to_string(i));
             o.addComponent<SpriteRenderer>();
-            // One collider in each of the first 20 groups, triggers and solid boxes by turns.
-            if (g < 20 && i == 0) {
+            // One collider in each of the first groups, triggers and solid boxes by turns.
+            if (g < size.colliders && i == 0) {
                 auto& box = o.addComponent<BoxCollider>();
                 box.isTrigger = g % 2 == 0;
                 box.size = {0.5f, 0.5f, 0.2f};
             }
         }
-        // Half a unit to the right and back; looping keeps all 30 tweens running however many
+        // Half a unit to the right and back; looping keeps every tween running however many
         // frames are timed.
         moveTo(group, {.x = float(g % 6) - 2.5f, .time = 3, .ease = Ease::easeInOutSine, .loop = LoopType::PingPong});
         ++made;
     }
-    // Tops the scene up from 274 to 300: five waiters and 21 bare objects.
-    for (int i = 0; made < 300; ++i, ++made) {
+    // Tops the scene up to its full count, waiters first and then bare objects. One stage goes
+    // from 274 to 300 with five waiters and 21 bare objects.
+    for (int i = 0; made < size.objects; ++i, ++made) {
         GameObject& o = e.createObject("Extra" + std::to_string(i));
-        if (i < 5) o.addComponent<Waiter>();
+        if (i < size.waiters) o.addComponent<Waiter>();
     }
 }
 
-void BM_StageFrame(benchmark::State& state) {
+size_t countObjects(const Engine& e) {
+    size_t objects = 0;
+    e.forEachObject([&](GameObject&) { ++objects; });
+    return objects;
+}
+
+// The body of every stage benchmark, so that they differ in the size of the scene alone.
+void timeStage(benchmark::State& state, const StageSize& size) {
     Engine e(registry());
-    buildStage(e);
+    buildStage(e, size);
     // Untimed frames, so the start-up work of new components stays out of the measurement.
     for (int i = 0; i < 10; ++i) e.runFrame(1.0 / 60, 1.0 / 60);
     for (auto _ : state) e.runFrame(1.0 / 60, 1.0 / 60);
     state.counters["tweens"] = double(e.tweens().count());
     state.counters["sequences"] = double(e.scheduler().running());
     state.counters["colliders"] = double(e.physics().colliderCount());
+    state.counters["objects"] = double(countObjects(e));
 }
+
+void BM_StageFrame(benchmark::State& state) { timeStage(state, StageSize{}); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
+// One, two, four and eight stages' worth in one scene. Complexity() fits the times against the
+// number of objects, so a step that grows faster than the scene shows in the reported order.
+void BM_StageGrowth(benchmark::State& state) {
+    const StageSize size = StageSize{}.times(int(state.range(0)));
+    timeStage(state, size);
+    state.SetComplexityN(size.objects);
+}
+BENCHMARK(BM_StageGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The real washing scene, a few seconds in: car, board, patches, overlay and sounds.
 void BM_WashingSceneFrame(benchmark::State& state) {
@@ -98,8 +138,7 @@
     e.startScene("3Washing");
     for (int i = 0; i < 300; ++i) e.runFrame(1.0 / 60, 1.0 / 60);
     // Counted before the timed loop, while the tween count is taken after it.
-    size_t objects = 0;
-    e.forEachObject([&](GameObject&) { ++objects; });
+    const size_t objects = countObjects(e);
     for (auto _ : state) e.runFrame(1.0 / 60, 1.0 / 60);
     state.counters["objects"] = double(objects);
     state.counters["tweens"] = double(e.tweens().count());
